The network tests have no case on the file tree in which the routing socket answers. The scripted sources either refuse the link, address and route dumps or return bytes that are not netlink messages. The file's opening comment names an interface that left, yet no test covers one. Please cover adapters built from routing answers that disagree with the text tables, and addresses and routes whose interface has no link. Also cover the collector over replayed dumps with IPv4 and IPv6 listeners, and pin down which answer a recording keeps and how an unusable recording fails. Existing checks must stay.

The two scripted netlink sources in this file each serve one test. `DiagnosticsOnly` answers `TcpListeners` with one socket message, answers `UdpSockets` with an error message, and passes every other dump to `FailingNetlink`. `FixedNetlink` times out on `Routes` and returns three fixed bytes plus the dump's name for everything else. Neither can hand the collector a link, an address or a route.

The gap matters because the routing socket is the normal source on a Linux machine, while the text tables are the fallback. `TVexa_TCPIP` documents `NetlinkFailure` as set when the routing socket failed and the text tables answered instead. A fault in how the collector joins the three dumps would therefore probably show up only in the comparison with iproute2, which depends on the machine running it.

The opening comment also promises "an interface that left" among the bad sources, and no test feeds such a case. `BuildAdapters` documents that addresses and routes of an index without a link are dropped. That is a clear contract, and I can check it through the whole collector.

I could add a third small class beside the two existing ones, but then each new combination of answers would need another class with its own branches. The tests differ only in which dump gives which answer, so I prefer a single source that holds a map from `NetlinkDump` to `Answer<std::string>`. A dump that is not in the map goes to `FailingNetlink`, exactly as `DiagnosticsOnly` does today.

`ScriptedNetlink` has two ways to set an answer. `Set` stores an answer unchanged, which the timed-out `Routes` dump and the UDP error message need. `SetMessages` takes a `NetlinkBuilder`, appends a `kDone` message and stores the bytes. Well-formed dumps therefore end the way the kernel ends them, and no test has to remember the terminator.

Take the `Links` dump as an example. Today `DiagnosticsOnly` returns the refusal of `FailingNetlink`, and `FixedNetlink` returns the bytes 01 00 ff followed by "links". Read as a little-endian message length, the first four of those bytes run far past the end, so no link can come out of them. With `SetRoutingDumps`, the same dump carries `lo` with index 1 and `eth0` with index 2, MTU 9000 and operational state 6.

The answers must disagree with the tree, otherwise a collector that wrongly read the text tables would still pass. I exchange the tree's address and gateway, so `eth0` has 192.168.0.1 and its default route goes to 192.168.0.5. A prefix length of 16 makes the expected mask 255.255.0.0. The hardware address ends in 57, and it contains a zero byte, so the string needs its explicit length of 6.

The speed and the bus device do not come from the routing socket. The test still expects 1'000'000'000 and 0000:00:03.0 for `eth0`, because `BuildAdapters` takes the device model's facts alongside the netlink records. `lo` is given no address in the dumps, so its `IPAddress` must be empty. This catches a collector that mixes both sources.

For the interface that left, I keep the address and route dumps unchanged and omit only the `eth0` link. Index 2 then appears in two dumps and has no link. The expected result is a single adapter, `lo`, without addresses or gateways, and empty `PhysicalAdapters` and `IPAddresses`. The tree still describes `eth0`, so the case also shows that a device model entry alone does not produce an adapter.

The listener test keeps its meaning. The TCP answer still carries port 2222 and inode 777, and the UDP answer is still only an error message with -2. I store that one with `Set`, so no done message follows the error. The source text stays "socket diagnostics", which the test compares with `ListeningSource.source`. The small `AddSocket` helper fixes the peer, the addresses and the uid, so each call shows only what differs between sockets.

The recording test gains one sharper point. `RecordNetlink` is documented as keeping each first answer, but the present test asks for `Links` only once, so a recorder that kept the last answer would also pass. I change the live `Links` answer after the first call and ask again. The replay must still equal the bytes in `links`. I make no claim about what the wrapper itself returns on the second call, because its contract does not say.

The unusable recording is checked loosely today: only `Links` is tried, and any failure is accepted. `LoadRecordedNetlink` is documented to answer every dump as malformed when the file cannot be used. I therefore check all five dumps for `Status::Malformed` and print the dump's name on failure. The existing requirement that the answer is false stays in the loop.

Byte equality does not prove that a replay is usable by the collector, so one more test runs both ends. A `TVexa_Network` refreshes over the recording wrapper, the recording is written to a separate temporary directory, and a second collector reads the replay. It must give 192.168.0.1 with gateway 192.168.0.5, and the listeners tcp 2222, tcp6 8443, udp 5353 and udp6 5354. The IPv6 names follow from `ParseSocketDiagMessages`, which appends a "6" for that family.

I compare the replay with literal values and not with the first collector's results. If both collectors fell back to the text tables, they would agree with each other and a comparison between them would hide the fault. The listener order follows the dumps, TCP before UDP and IPv4 before IPv6, with ascending ports inside each protocol. Nothing outside the tests changes. The only new includes are `<map>` for the answers and `<utility>` for `std::move`.

@@ -1,17 +1,20 @@
 // The network service and collectors over a file tree of our own and over this machine: bad
 // sources (a dangling resolver link, a routing socket that cannot be opened, an interface
-// that left), the listening sockets from the diagnostics socket or the text tables and the
-// search for their owners, the recorded form of the netlink dumps, and comparisons with what
+// that left), the routing socket's answers against the text tables, the listening sockets from
+// the diagnostics socket or the text tables and the search for their owners, the recorded form
+// of the netlink dumps and the collector over its replay, and comparisons with what
 // iproute2 and the kernel's text tables say of this machine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "collectors/network/adapter_build.h"
 #include "collectors/network/address_text.h"
@@ -33,9 +36,32 @@
 using collectors::TVexa_Network;
 using collectors::TVexa_TCPIP;
 using testing::FailingNetlink;
+using testing::NetlinkBuilder;
 using testing::TempDir;
 using testing::TreeServices;
 using testing::WriteTree;
+namespace nl = collectors::netlink;
+
+// Answers the dumps a test sets and refuses the others as FailingNetlink does.
+class ScriptedNetlink : public NetlinkSource {
+ public:
+  void Set(NetlinkDump what, Answer<std::string> answer) {
+    answers_.insert_or_assign(what, std::move(answer));
+  }
+  // Appends a done message to the messages, as the kernel ends a dump.
+  void SetMessages(NetlinkDump what, NetlinkBuilder messages, std::string source) {
+    messages.Message(nl::kDone, NetlinkBuilder::Le32(0));
+    Set(what, Answer<std::string>::Of(messages.Bytes(), std::move(source)));
+  }
+  Answer<std::string> Dump(NetlinkDump what) const override {
+    const auto it = answers_.find(what);
+    if (it == answers_.end()) return FailingNetlink().Dump(what);
+    return it->second;
+  }
+
+ private:
+  std::map<NetlinkDump, Answer<std::string>> answers_;
+};
 
 // FailingNetlink answers no dump, so adapters, addresses and gateways must come from the tree's
 // text files alone, with the refusal kept in NetlinkFailure.
@@ -87,6 +113,79 @@
   EXPECT_TRUE(net.WinSock().KernelSockets);
 }
 
+// Routing answers that disagree with WriteTree's text tables: eth0 (index 2) has the tree's
+// address and gateway exchanged. Without `eth0Link` its address and route stay but its link is
+// gone, as when an interface leaves between the dumps.
+void SetRoutingDumps(ScriptedNetlink& netlink, bool eth0Link) {
+  NetlinkBuilder links, addresses, routes;
+  links.Message(nl::kNewLink, NetlinkBuilder::LinkHeader(1, nl::kArpLoopback,
+                                                         nl::kIffUp | nl::kIffLoopback))
+      .Text(nl::kIflaIfname, "lo");
+  if (eth0Link)
+    links.Message(nl::kNewLink, NetlinkBuilder::LinkHeader(2, nl::kArpEther,
+                                                           nl::kIffUp | nl::kIffRunning))
+        .Text(nl::kIflaIfname, "eth0")
+        .U32(nl::kIflaMtu, 9000)
+        .Attr(nl::kIflaOperstate, "\x06")
+        .Attr(nl::kIflaAddress, std::string("\x52\x54\x00\x12\x34\x57", 6));
+  const std::string address = collectors::IpBytes("192.168.0.1").value();
+  addresses
+      .Message(nl::kNewAddr,
+               NetlinkBuilder::AddrHeader(nl::kFamilyInet, 16, 0, nl::kScopeUniverse, 2))
+      .Attr(nl::kIfaAddress, address)
+      .Attr(nl::kIfaLocal, address);
+  routes
+      .Message(nl::kNewRoute, NetlinkBuilder::RouteHeader(nl::kFamilyInet, 0, nl::kRouteTableMain,
+                                                          nl::kRouteUnicast))
+      .U32(nl::kRtaOif, 2)
+      .Attr(nl::kRtaGateway, collectors::IpBytes("192.168.0.5").value());
+  netlink.SetMessages(NetlinkDump::Links, links, "routing socket");
+  netlink.SetMessages(NetlinkDump::Addresses, addresses, "routing socket");
+  netlink.SetMessages(NetlinkDump::Routes, routes, "routing socket");
+}
+
+TEST(NetworkService, RoutingSocketAnswersStandBeforeTheTextTables) {
+  TempDir dir;
+  WriteTree(dir);
+  auto netlink = std::make_shared<ScriptedNetlink>();
+  SetRoutingDumps(*netlink, true);
+  TVexa_Network net(TreeServices(dir, netlink));
+  net.RefreshData();
+  EXPECT_FALSE(net.TCPIP().NetlinkFailure);
+  ASSERT_EQ(net.TCPIP().AdapterCount(), 2u);
+  // The dumps give lo no address, and none may be filled in from the text tables.
+  EXPECT_TRUE(net.TCPIP().Adapters()[0].IPAddress.empty());
+  const auto& eth = net.TCPIP().Adapters()[1];
+  EXPECT_EQ(eth.Name, "eth0");
+  EXPECT_EQ(eth.MTU, 9000u);
+  EXPECT_EQ(collectors::OperStateName(eth.OperState.value_or(0)), "UP");
+  EXPECT_EQ(eth.IPAddressMask, std::vector<std::string>{"255.255.0.0"});
+  EXPECT_EQ(eth.Gateway_IPAddress, std::vector<std::string>{"192.168.0.5"});
+  // Speed and bus device still come from the device model.
+  EXPECT_EQ(eth.Speed, 1'000'000'000u);
+  EXPECT_EQ(eth.BusDevice, "0000:00:03.0");
+  EXPECT_EQ(net.IPAddresses, std::vector<std::string>{"192.168.0.1"});
+  EXPECT_EQ(net.MACAddresses, std::vector<std::string>{"52-54-00-12-34-57"});
+}
+
+// The tree still describes eth0, but an adapter needs a link.
+TEST(NetworkService, AddressAndRouteOfAnInterfaceThatLeftAreDropped) {
+  TempDir dir;
+  WriteTree(dir);
+  auto netlink = std::make_shared<ScriptedNetlink>();
+  SetRoutingDumps(*netlink, false);
+  TVexa_Network net(TreeServices(dir, netlink));
+  net.RefreshData();
+  EXPECT_FALSE(net.TCPIP().NetlinkFailure);
+  ASSERT_EQ(net.TCPIP().AdapterCount(), 1u);
+  const auto& lo = net.TCPIP().Adapters()[0];
+  EXPECT_EQ(lo.Name, "lo");
+  EXPECT_TRUE(lo.Addresses.empty());
+  EXPECT_TRUE(lo.Gateway_IPAddress.empty());
+  EXPECT_TRUE(net.PhysicalAdapters.empty());
+  EXPECT_TRUE(net.IPAddresses.empty());
+}
+
 // The tree holds only a hostname and an etc/resolv.conf link whose relative target,
 // run/systemd/resolve/stub-resolv.conf, was never written.
 TEST(NetworkService, DanglingResolverLinkAndMissingSources) {
@@ -125,32 +224,12 @@
   EXPECT_TRUE(net.IPAddresses.empty());
 }
 
-// The routing socket closed, the diagnostics socket answering for TCP and lacking its UDP
-// module.
-class DiagnosticsOnly : public NetlinkSource {
- public:
-  // Builds replies with NetlinkBuilder. The TCP listener dump gets one socket message and then a
-  // done message. The UDP dump gets an error message carrying -2, which the collector treats as a
-  // failed answer. Every other dump goes to FailingNetlink.
-  Answer<std::string> Dump(NetlinkDump what) const override {
-    namespace nl = collectors::netlink;
-    testing::NetlinkBuilder b;
-    if (what == NetlinkDump::TcpListeners) {
-      // The message carries port 2222 and inode 777. Inode 777 is also the one in the tree's text
-      // table and held by process 42, so the owner is found even though the port differs from the
-      // table's 22.
-      b.Message(nl::kSockDiagByFamily,
-                testing::NetlinkBuilder::DiagMessage(nl::kFamilyInet, 10, 2222, 0, "", "", 0, 777));
-      b.Message(nl::kDone, testing::NetlinkBuilder::Le32(0));
-      return Answer<std::string>::Of(b.Bytes(), "socket diagnostics");
-    }
-    if (what == NetlinkDump::UdpSockets) {
-      b.Message(nl::kError, testing::NetlinkBuilder::Le32(static_cast<uint32_t>(-2)));
-      return Answer<std::string>::Of(b.Bytes(), "socket diagnostics");
-    }
-    return FailingNetlink().Dump(what);
-  }
-};
+// Adds one socket without a peer to a diagnostics dump. State 10 is a listening TCP socket,
+// state 7 an unconnected UDP socket.
+void AddSocket(NetlinkBuilder& b, uint8_t family, uint8_t state, uint16_t port, uint32_t inode) {
+  b.Message(nl::kSockDiagByFamily,
+            NetlinkBuilder::DiagMessage(family, state, port, 0, "", "", 0, inode));
+}
 
 TEST(NetworkService, ListenersFromDiagnosticsElseTextTables) {
   TempDir dir;
@@ -160,7 +239,17 @@
             "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
             "timeout inode\n  1: 3500007F:0035 00000000:0000 07 00000000:00000000 00:00000000 "
             "00000000   101        0 555 2 0000000000000000 0\n");
-  TVexa_Network net(TreeServices(dir, std::make_shared<DiagnosticsOnly>()));
+  // The routing socket is closed and the diagnostics socket lacks its UDP module, which it says
+  // with an error message carrying -2. Inode 777 is held by process 42 in the tree, so the owner
+  // is found even though port 2222 differs from the table's 22.
+  NetlinkBuilder tcp, udp;
+  AddSocket(tcp, nl::kFamilyInet, 10, 2222, 777);
+  udp.Message(nl::kError, NetlinkBuilder::Le32(static_cast<uint32_t>(-2)));
+  auto netlink = std::make_shared<ScriptedNetlink>();
+  netlink->SetMessages(NetlinkDump::TcpListeners, tcp, "socket diagnostics");
+  netlink->Set(NetlinkDump::UdpSockets,
+               Answer<std::string>::Of(udp.Bytes(), "socket diagnostics"));
+  TVexa_Network net(TreeServices(dir, netlink));
   net.RefreshData();
   // TCP from the diagnostics answer (its port, not the table's), with the owner found;
   // UDP from the text table, the diagnostics answer having been an error.
@@ -233,24 +322,21 @@
   EXPECT_EQ(files->AskedUnder("/proc/7/"), 0u);
 }
 
-class FixedNetlink : public NetlinkSource {
- public:
-  // Routes always fails with TimedOut. Every other dump returns three fixed bytes, one of them
-  // zero, followed by the dump's name, so each answer is distinct and holds an embedded zero byte.
-  Answer<std::string> Dump(NetlinkDump what) const override {
-    if (what == NetlinkDump::Routes)
-      return Answer<std::string>::Fail(Status::TimedOut, "routing socket", "no end of the dump");
-    return Answer<std::string>::Of(std::string("\x01\0\xff", 3) + NetlinkDumpName(what), "kernel");
-  }
-};
-
 TEST(NetworkService, RecordedDumpsReplayByteForByte) {
   TempDir dir;
+  auto live = std::make_shared<ScriptedNetlink>();
+  live->Set(NetlinkDump::Links,
+            Answer<std::string>::Of(std::string("\x01\0\xff", 3) + "links", "kernel"));
+  live->Set(NetlinkDump::Routes, Answer<std::string>::Fail(Status::TimedOut, "routing socket",
+                                                           "no end of the dump"));
   ServiceRecordings recordings;
-  // The wrapper passes dumps through to FixedNetlink and adds one recording to recordings, which
-  // Finish later writes out.
-  auto recording = RecordNetlink(std::make_shared<FixedNetlink>(), recordings);
+  // The wrapper passes dumps through to the live source and adds one recording to recordings,
+  // which Finish later writes out.
+  auto recording = RecordNetlink(live, recordings);
   const auto links = recording->Dump(NetlinkDump::Links);
+  // A recording keeps the first answer of a dump, so this later one must not replace it.
+  live->Set(NetlinkDump::Links, Answer<std::string>::Of("a later answer", "kernel"));
+  recording->Dump(NetlinkDump::Links);
   // The failed Routes dump is recorded as well, so its failure can be replayed.
   recording->Dump(NetlinkDump::Routes);
   std::string error;
@@ -264,7 +350,7 @@
   EXPECT_TRUE(warnings.empty());
   auto again = replay->Dump(NetlinkDump::Links);
   ASSERT_TRUE(again);
-  // The replay must give back the exact bytes, including the zero byte.
+  // The replay must give back the exact bytes of the first answer, including the zero byte.
   EXPECT_EQ(*again, *links);
   EXPECT_EQ(replay->Dump(NetlinkDump::Routes).source.status, Status::TimedOut);
   // Addresses was never asked for while recording, so the replay has no answer for it and says
@@ -281,7 +367,50 @@
   auto broken = LoadRecordedNetlink(none.path(), warnings);
   ASSERT_TRUE(broken);
   EXPECT_EQ(warnings.size(), 1u);
-  EXPECT_FALSE(broken->Dump(NetlinkDump::Links));
+  for (auto what : {NetlinkDump::Links, NetlinkDump::Addresses, NetlinkDump::Routes,
+                    NetlinkDump::TcpListeners, NetlinkDump::UdpSockets}) {
+    const auto answer = broken->Dump(what);
+    EXPECT_FALSE(answer) << NetlinkDumpName(what);
+    EXPECT_EQ(answer.source.status, Status::Malformed) << NetlinkDumpName(what);
+  }
+}
+
+// One collector reads while recording and a second one reads the replay. The expected values are
+// those of the dumps, which the tree's text tables do not hold.
+TEST(NetworkService, CollectorOverReplayedDumpsShowsTheRecordedMachine) {
+  TempDir dir, snapshot;
+  WriteTree(dir);
+  auto live = std::make_shared<ScriptedNetlink>();
+  SetRoutingDumps(*live, true);
+  NetlinkBuilder tcp, udp;
+  AddSocket(tcp, nl::kFamilyInet, 10, 2222, 777);
+  AddSocket(tcp, nl::kFamilyInet6, 10, 8443, 778);
+  AddSocket(udp, nl::kFamilyInet, 7, 5353, 555);
+  AddSocket(udp, nl::kFamilyInet6, 7, 5354, 556);
+  live->SetMessages(NetlinkDump::TcpListeners, tcp, "socket diagnostics");
+  live->SetMessages(NetlinkDump::UdpSockets, udp, "socket diagnostics");
+  ServiceRecordings recordings;
+  TVexa_Network recorded(TreeServices(dir, RecordNetlink(live, recordings)));
+  recorded.RefreshData();
+  std::string error;
+  ASSERT_EQ(recordings.size(), 1u);
+  ASSERT_TRUE(recordings[0]->Finish(snapshot.path(), &error)) << error;
+
+  std::vector<std::string> warnings;
+  auto replay = LoadRecordedNetlink(snapshot.path(), warnings);
+  ASSERT_TRUE(replay);
+  EXPECT_TRUE(warnings.empty());
+  TVexa_Network net(TreeServices(dir, replay));
+  net.RefreshData();
+  EXPECT_FALSE(net.TCPIP().NetlinkFailure);
+  ASSERT_EQ(net.TCPIP().AdapterCount(), 2u);
+  EXPECT_EQ(net.IPAddresses, std::vector<std::string>{"192.168.0.1"});
+  EXPECT_EQ(net.TCPIP().Adapters()[1].Gateway_IPAddress, std::vector<std::string>{"192.168.0.5"});
+  std::vector<std::string> listeners;
+  for (const auto& p : net.ListeningPorts)
+    listeners.push_back(p.Protocol + " " + std::to_string(p.Port));
+  EXPECT_EQ(listeners,
+            (std::vector<std::string>{"tcp 2222", "tcp6 8443", "udp 5353", "udp6 5354"}));
 }
 
 // Every interface iproute2 lists appears with the same addresses, prefixes, MTU and state,
